The mirrored layout tests say they cover Arabic and Hebrew, but the row by row reading order check runs for English and Arabic only. The file also promises that the pieces showing the world as it is keep their look, yet the promise is read through rectangles, which say nothing about how a stroke is turned or which side a label leans to. Please run the reading order check for Hebrew as well, and check in both right-to-left languages that strokes and labels belonging to those pieces are not flipped. A flipped turn arrow would mislead the player.

The header comment makes two promises: in Arabic and Hebrew every screen runs from the right, and the turn controls, the help pictures, and the speaker and tick icons keep their place and look. The reading order test falls short of the first promise. Its loop runs over kEnglish and kArabic, so the named rows are never read in Hebrew. The header says that everything is read through the rectangles of the scene dump, and that is where the second promise is weak, because a rectangle can confirm a place but not a look.

The gap in the look comes from how mirroring works in the engine. An element laid out right to left has its anchor and offset read from the other side, which shows in its rectangle. It also has its Image rotation negated by LaidOutRotation, and its Left and Right text alignment swapped by LaidOutAlign. Neither of these last two effects changes the rectangle. A stroke centred in its icon could therefore be drawn turned the wrong way while its rectangle stays exactly where it should be.

Take a stroke with a rotation of -45 degrees inside LeftButton. If that stroke were laid out mirrored by mistake, it would be drawn at 45 degrees, and a comparison of rectangles would not notice when the stroke is centred. With the new test, LaidOutRotation(-45, true) gives 45, which is compared with the -45 held by the image, and the expectation fails with the path of the stroke. If the stroke is laid out left to right, as it should be, the drawn value is -45 and the expectation holds. A label aligned Left behaves the same way: mirrored it would go to Right, and the new comparison reports that.

For Hebrew, adding kHebrew to the loop is not enough. The present line sets rtl to language == kArabic, so a Hebrew pass would get false and readsBefore would demand a left-to-right order. I define rtl as language != kEnglish instead, which is false for kEnglish and true for both kArabic and kHebrew. The trace text has the same problem, since it picks between "Arabic" and "English" from rtl and would call a Hebrew failure Arabic. I put the language number in the trace instead. The expectations for English and Arabic stay the same, because rtl keeps its value for both.

I considered comparing the drawn look with a second boot in English, element by element. That is more work than the question needs, because the rotation and the alignment side are stored on the components and the layout only decides whether they are flipped when drawn. Comparing the drawn value with the stored one asks directly whether a flip happens. I also considered expecting mirrored() to be false for each of these elements, but that would fail for an element without a turned image or a sided label, where nothing visible is wrong. Checking what is drawn keeps the test on what the player sees.

Deciding which elements to check needs some care. The kKept table already names the pieces, so I reuse it rather than write a second list that could drift. For a piece whose place is kept, the piece itself and everything in it must keep their look. For a piece whose place mirrors, only its insides are held to that, so the piece itself is left out unless it lies inside another kept piece. Walking up through the parents and matching each path against the table gives this answer, and it needs the path of an object in the form the dump writes, which is the names from the root joined by "/".

The elements come from the runtime's list of components marked UIRect, which holds live components in creation order and probably includes those of hidden panels, since the list is described by kind and not by visibility. That matters because confirmations and help pages are likely closed when a scene starts. The test boots the consent screen, the menu and the play scene in both right-to-left languages, and it asks each element for an Image and a Text only where it has one.

A test that skips most elements can pass without checking anything, for instance after a rename. The play scene certainly has LeftButton and RightButton, since the reading order test looks up both rectangles there, so I require at least two kept elements in that scene. I do not set a minimum for the other two scenes, because how many such pieces they hold still has to be checked. The header and the comment above the reading order test also change, so that they describe what the tests now cover.

@@ -2,7 +2,8 @@
 // scene dump gives: each element of the consent screen, the menu and the play scene sits
 // where the mirror image of its English place is, except the pieces that show the world as
 // it is (the runner's turn controls, the help pages' pictures of the field, the speaker and
-// tick icons), which keep their place and look. Then the rows a reader meets, one by one.
+// tick icons), which keep their place and look. Then the rows a reader meets, one by one, and
+// what no rectangle shows: the turn of the kept pieces' strokes and the side of their labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,18 @@
 
 bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// The object's path as the dump writes it: the names from its root joined by "/".
+std::string PathOf(const Object& o) { return o.parent() ? PathOf(*o.parent()) + "/" + o.name() : o.name(); }
+
+// True when the object must look as it does in English: it lies in a kept piece, or is one
+// whose place is kept too.
+bool KeepsLook(const Object& o) {
+  for (const Object* at = &o; at; at = at->parent())
+    for (const Kept& k : kKept)
+      if (EndsWith(PathOf(*at), k.pathEnd) && (k.place || at != &o)) return true;
+  return false;
 }
 
 Rect Mirror(Rect r) { return {UICanvas::kWidth - (r.x + r.w), r.y, r.w, r.h}; }
@@ -152,13 +165,13 @@
   }
 }
 
-// The rows a reader of Arabic meets, from the right: the scores (last, then best), the
-// settings tiles, the links, the language grid, the answers of every confirmation, the
+// The rows a reader of Arabic or Hebrew meets, from the right: the scores (last, then best),
+// the settings tiles, the links, the language grid, the answers of every confirmation, the
 // game-over best row and the help pages' arrows.
 TEST_F(MirroredLayout, TheRowsARightToLeftReaderMeetsRunFromTheRight) {
-  for (std::int32_t language : {kEnglish, kArabic}) {
-    const bool rtl = language == kArabic;
-    SCOPED_TRACE(rtl ? "Arabic" : "English");
+  for (std::int32_t language : {kEnglish, kArabic, kHebrew}) {
+    const bool rtl = language != kEnglish;
+    SCOPED_TRACE("language " + std::to_string(language));
     // `first` comes before `second` in reading order: on its left in English, its right here.
     const auto readsBefore = [&](Rect first, Rect second, const char* what) {
       if (rtl)
@@ -216,5 +229,29 @@
   }
 }
 
+// A rectangle does not tell how a stroke is turned or which side a label leans to: in the
+// kept pieces both are drawn as they are written, not the other way round.
+TEST_F(MirroredLayout, TheKeptPiecesStrokesAndLabelsAreNotFlipped) {
+  for (const char* scene : {app::kConsentScene, app::kMainScene, app::kGameScene}) {
+    for (std::int32_t language : {kArabic, kHebrew}) {
+      SCOPED_TRACE(std::string(scene) + " in language " + std::to_string(language));
+      Boot(scene, language);
+      int kept = 0;
+      for (const Component* c : t->runtime.ComponentsOfKind(ComponentKind::UIRect)) {
+        const Object& o = c->gameObject();
+        if (!KeepsLook(o)) continue;
+        ++kept;
+        const bool mirrored = o.GetComponent<RectTransform>()->mirrored();
+        if (const Image* image = o.GetComponent<Image>())
+          EXPECT_EQ(LaidOutRotation(image->rotation, mirrored), image->rotation) << PathOf(o);
+        if (const Text* label = o.GetComponent<Text>())
+          EXPECT_EQ(LaidOutAlign(label->horizontal, mirrored), label->horizontal) << PathOf(o);
+      }
+      // The play scene has the two turn controls at least.
+      if (std::string_view(scene) == app::kGameScene) EXPECT_GE(kept, 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace slant::scenes
